When the sign-in callback carries an `error` item, the user always gets the message of a callback that failed validation. That is misleading when the provider says the authorisation was denied, or that its server failed or is temporarily unavailable: the callback was sound, and only the sign-in was not granted. The message should tell these two situations apart from a malformed callback, so that the user knows whether retrying at once makes sense. The error code stays `LOGIN_CALLBACK_INVALID`, unrecognised `error` values keep today's message, and the same callbacks are accepted as before.

`callbackCode` answers with a `std::optional<std::string>`, so each way a callback can fail collapses into the same `std::nullopt`. A wrong scheme, a missing query, a repeated code and an `error` item all look alike to its caller. `onWebAuthenticationCompleted` then has only one thing to say: `LOGIN_CALLBACK_INVALID` with the text 登录返回未通过校验，请重试。 The loop does see the value of the `error` item, but it returns without using it, and that is where the information is lost.

The OAuth authorisation-code flow defines a small set of values for that item. `access_denied` means the user or the provider refused the request. `server_error` and `temporarily_unavailable` mean the provider could not serve it. In these cases the callback is well formed, and telling the user that it failed validation points at the wrong cause. The remaining standard values, such as `invalid_request` or `invalid_scope`, describe a fault in the request that the user cannot act on, so the general message remains adequate for them.

I keep the code `LOGIN_CALLBACK_INVALID` and vary only the message. Reporting a denial as `LOGIN_CANCELLED` is tempting, because that code already exists for a closed browser session. However, it would change what a caller comparing codes receives, and a provider can also send `access_denied` for a reason other than the user's choice. The page's error object carries both `code` and `message`, so a better message reaches the user without any change to that object's shape.

To carry the reason out of `callbackCode`, I let it return `Result<std::string, AccountBridgeError>`. `Result` is the codebase's ordinary way to pass a failure as a value, and the web authentication outcome already arrives in one. An out-parameter for the reason, or a second pass over the query in the caller, would split one decision over two places. With `Result`, the caller hands `code.error()` straight to `accountFailure`, and the refusal texts live together in one helper, `callbackError`. It takes an optional item value, and no value yields the general error.

Take a callback with the right scheme and host whose query is `error=access_denied`. Today the loop returns `std::nullopt`, and the completion gets `LOGIN_CALLBACK_INVALID` with the validation message. With the new behaviour it gets the same code with 授权请求被拒绝，登录未完成。 For `error=temporarily_unavailable` the message becomes 登录服务暂时不可用，请稍后重试。 A query of `code=a&code=b` still leaves `codes` at 2 and still produces the validation message, and `code=a` still yields `a`, which goes on to the exchange.

Acceptance must not loosen. An `error` item still ends the reading wherever it stands, so `code=a&error=access_denied` is refused even though a code has been read, and now it is refused with the denial message. If two `error` items are present, the first one decides, because the loop returns there. The comparison is exact, so `Access_Denied` falls back to the general message. The scheme, host and query checks still run before the items are examined, so an `error` item on a callback with the wrong scheme or host does not select one of the specific messages.

I do not put the received value into the message. It is text from outside the application, it would be unhelpful to most users, and fixed strings match how the other sign-in errors are built. `clearOAuthPending` still runs before the completion on this path, so a user who was refused can start another attempt immediately, and none of the new failures reaches the exchange.

A test should drive a completed browser session with each of the three recognised values and check both the unchanged code and the specific message. It should also pin the fallback with an unknown value such as `invalid_scope`, with an empty `error=`, and with a callback that has no query. One case with a code ahead of the `error` item should confirm that no exchange request is sent. Any existing check on the message for one of the three recognised values would need a look, but checks on the code alone are unaffected.

@@ -29,19 +29,36 @@
     return {code, message, 0, std::nullopt, std::nullopt};
 }
 
-// Whether the callback URL carries exactly one non-empty code and no error.
-std::optional<std::string> callbackCode(const std::string& text, const std::string& scheme) {
+// The error of a refused callback, given the value of its error item (none: it has no such item, or
+// was refused before its items were read). The code is the same for all; the message tells a denied
+// authorisation and a provider out of service from a callback that is not valid. The value comes
+// from outside, so it only selects a message and is not shown.
+AccountBridgeError callbackError(const std::optional<std::string>& item) {
+    const char* message = "登录返回未通过校验，请重试。";
+    if (item == "access_denied") {
+        message = "授权请求被拒绝，登录未完成。";
+    } else if (item == "server_error" || item == "temporarily_unavailable") {
+        message = "登录服务暂时不可用，请稍后重试。";
+    }
+    return signInError("LOGIN_CALLBACK_INVALID", message);
+}
+
+// The code of a callback URL that carries exactly one non-empty code and no error; otherwise the
+// error to answer the sign-in with.
+Result<std::string, AccountBridgeError> callbackCode(const std::string& text, const std::string& scheme) {
+    const Failure<AccountBridgeError> invalid{callbackError(std::nullopt)};
     const auto url = Url::parse(text);
-    if (!url || unicode::toLowerAscii(url->scheme) != scheme) return std::nullopt;
-    if (!url->hasAuthority || url->host != "oauth") return std::nullopt;
-    if (!url->hasQuery) return std::nullopt;
+    if (!url || unicode::toLowerAscii(url->scheme) != scheme) return invalid;
+    if (!url->hasAuthority || url->host != "oauth") return invalid;
+    if (!url->hasQuery) return invalid;
     const auto items = account_url::queryItems(url->query);
-    if (!items) return std::nullopt;
+    if (!items) return invalid;
     std::optional<std::string> code;
     int codes = 0;
     for (const auto& [name, value] : *items) {
         // An error item rejects the callback wherever it stands, even after a code has been read.
-        if (name == "error") return std::nullopt;
+        // The first one chooses the message.
+        if (name == "error") return Failure<AccountBridgeError>{callbackError(value)};
         if (name == "code") {
             ++codes;
             code = value;
@@ -49,8 +66,8 @@
     }
     // Counting catches repeats: "code=a&code=b" leaves the last value in code but codes at 2, so
     // neither is used. "code=" counts as one and fails on the empty value.
-    if (codes != 1 || !code || code->empty()) return std::nullopt;
-    return code;
+    if (codes != 1 || !code || code->empty()) return invalid;
+    return *code;
 }
 
 }  // namespace
@@ -251,9 +268,9 @@
         return completion(accountFailure(mapped));
     }
     const auto code = callbackCode(outcome.value(), environment_.oauthCallbackScheme);
-    if (!code) {
+    if (!code.ok()) {
         clearOAuthPending();
-        return completion(accountFailure(signInError("LOGIN_CALLBACK_INVALID", "登录返回未通过校验，请重试。")));
+        return completion(accountFailure(code.error()));
     }
     // The attempt stays pending through the exchange, so signIn keeps refusing others until the
     // answer arrives.
